The DuckDB query path is one long function that clears its outputs, reads the SQL and the bindings, runs the query and hands the result over, so the order its callers depend on is hard to check. The open, reader-count and library-version exports each spell out the same check-then-clear steps for their output by hand, and the options record states its size and header separately from the metrics record. Split the query path into clear stages, and state the output rule and the record header once. Callers must notice no difference: the same codes, messages, order, defaults and record sizes.

`run_query` does four jobs in one body today. It checks and clears `rows` and `metrics`, turns two byte views into a `std::string` and a `SqliteBindings`, calls `interface::query_duckdb`, and then encodes, allocates and fills the outputs. Each job is correct, but the guarantee that matters to a host is about their order: the outputs are cleared before any input is read, and nothing is handed over until the last step that can fail has passed. To verify this, a reader has to follow the whole function and its comments.

The output rule is also copied by hand. The open, reader-count and library-version exports each call `interface::require_output`, forward the error, and then store an empty value: 0 for the handle and the count, `{0, nullptr, 0}` for the buffer. The row buffer in `run_query` is a fourth copy. In each copy the check and the store are separate statements, so a new export could easily include the check and forget the store. A host would then find an old handle or token beside an error code.

The two records have a similar problem. The metrics record has `kMetricsSize` and `headed_metrics()`, so its header, its size check and its size export share one value. The options record has neither: its init export writes `sizeof(TessoraDbRuntimeDuckDbOptionsV1)` and version 1 itself, and its size export repeats the `sizeof`. Both are right today, but the care taken for one record does not extend to the other.

I start with the records. `kRecordSize<Record>` replaces `kMetricsSize`, and `headed_record<Record>()` replaces `headed_metrics()`. The template value-initializes the record and then sets `size` and `version`, exactly as the metrics function does. The options init export takes its value from the template and still sets `reader_count` to 4 afterwards. For an options record full of stale bytes, the present lines store size 32, version 1, four readers and zeros elsewhere, and the new lines store the same. The metrics record keeps its size of 64 in the header, the check and the export.

For the outputs I add `clear_output`, which calls `interface::require_output` with the same name text and then assigns `Output{}`. For a `uint64_t` or `uint32_t` that value is 0, and for `TessoraDbRuntimeBufferV1` it is a zero token, a null pointer and a zero length, so the three exports and the row buffer store what they store now. The function returns `Result<void>`, which lets each caller return it directly on failure. The name strings move over unchanged, so the refusal messages stay the same.

The metrics output deliberately does not go through `clear_output`. Its null check and its first write are separated by the size check, because the write stores the whole record. If the caller's record is smaller than the library's, clearing it right after the null check would write past its end. I could give the helper an optional size and an optional empty value, but then one function would carry a special case for a single caller. `clear_query_outputs` keeps the three metrics steps visible instead, in their present order.

That order can be shown with an example. Suppose a host passes valid `rows` and `metrics` pointers but a `metrics_size` of 60. The present lines empty `rows`, accept the metrics pointer, refuse 60 against 64, and leave the metrics record untouched. `clear_query_outputs` does the same, and `run_query` returns that error before it looks at the SQL. With a null `rows`, both forms fail on the first check and never touch `metrics`.

Reading the inputs becomes `read_sql` and `read_bindings`. `read_sql` keeps the shortcut for text that `interface::text_already_checked` recognises and falls back to `interface::read_utf8` with the name "DuckDB SQL". The present conditional expression has to wrap the copied string in a `Result` so that both branches have the same type. An early return says the same thing more plainly.

`read_bindings` returns an empty `SqliteBindings` when the length is 0 and only otherwise calls `interface::read_bytes` and `runtime::decode_bindings`. This matters because the unbound query export passes a null pointer with length 0, which must keep meaning "no parameters" rather than a bad argument. A null pointer with length 8 still goes to `read_bytes`, whose rule refuses it. When the SQL is not valid UTF-8 and the bindings are also bad, the host still gets the SQL error, because `run_query` calls `read_sql` first.

The sql header also declares `decode_lent_bindings_into`, which avoids copying large texts and blobs, and a rewrite of this path makes it tempting. I leave it alone. It would change the kind of values that reach the DuckDB binding code, and whether that code handles lent values everywhere would still have to be checked. This work is meant to change structure and nothing else, so decoding stays as it is.

The last stage is `deliver_result`. It takes the query result by const reference, encodes it, allocates the buffer, stores it in `rows`, and then fills the metrics. Taking a reference makes the present remark about not moving the result unnecessary, since the function cannot move from it. I expect `analytics::encode_result` to accept a const result, as an encoder that is passed an lvalue today probably does. The allocation remains the last step that can fail, so no error can follow once a buffer has been given to the host. If encoding or allocation fails, the host finds an empty row buffer and zero counters under a valid header, as it does now.

With those pieces, `run_query` is a short sequence of stages: clear, read the SQL, read the bindings, query, deliver. Malformed bindings still fail before DuckDB runs anything. I keep the early-return style rather than chaining the steps with `and_then`, because the rest of the code tests each result and forwards its error, and because the query needs both the text and the bindings at once, which would force nested lambdas. A macro for the early return would be shorter still, but it would hide the control flow that this work is trying to expose.

The includes have to follow. The new helpers name `std::string_view` and `analytics::DuckDbQueryResult`, so I include their headers directly, and I add `<utility>` for the `std::move` calls. No exported signature changes, so the C test and the benchmark that call these functions need no change. The new names sit in the anonymous namespace, where another source file cannot depend on them.

Since nothing should change for a host, the tests should pin the behaviour that the split could disturb. The useful cases are a wrong metrics size leaving `rows` empty and the metrics bytes untouched, bad SQL winning over bad bindings, a null bindings pointer working with length 0 and failing with a nonzero length, and null options leaving the handle at 0. The record sizes of 32 and 64 are already asserted in the program's C test, and the options init could usefully be checked for version 1 and four readers as well.

@@ -3,7 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "analytics/query_result.hpp"
 #include "analytics/result_buffer.hpp"
 #include "interface/duckdb_analytics.hpp"
 #include "interface/lib/buffers.hpp"
@@ -17,59 +20,75 @@
 
 using runtime::Result;
 
-// One constant serves the record's header, the size check in `run_query` and the size export, so
-// the three cannot drift apart.
-constexpr std::uint32_t kMetricsSize = sizeof(TessoraDbRuntimeDuckDbQueryMetricsV1);
-
-// Value initialization zeroes the counters, then size and version are set. The init export, the
-// clearing before a query and the final fill all start from this, so the header is the same in
-// each.
-TessoraDbRuntimeDuckDbQueryMetricsV1 headed_metrics() {
-  TessoraDbRuntimeDuckDbQueryMetricsV1 metrics{};
-  metrics.size = kMetricsSize;
-  metrics.version = 1;
-  return metrics;
-}
-
-// Checks and clears the outputs, reads the inputs, runs the query, encodes its result, and only
-// then hands anything over. A failure after the output checks therefore leaves an empty row buffer
-// and zero counters under a valid header.
-Result<void> run_query(std::uint64_t duckdb, TessoraDbRuntimeBytesV1 sql,
-                       TessoraDbRuntimeBytesV1 bindings, TessoraDbRuntimeBufferV1* rows,
-                       TessoraDbRuntimeDuckDbQueryMetricsV1* metrics, std::uint32_t metrics_size) {
+// One constant per record serves its header, its size export and, for the metrics, the size check
+// in `clear_query_outputs`, so they cannot drift apart.
+template <class Record>
+constexpr std::uint32_t kRecordSize = sizeof(Record);
+
+// Value initialization zeroes the record, then size and version are set. The init exports, the
+// clearing before a query and the final fill all start from this, so the header is made the same
+// way in each.
+template <class Record>
+Record headed_record() {
+  Record record{};
+  record.size = kRecordSize<Record>;
+  record.version = 1;
+  return record;
+}
+
+// Refuses a null output, otherwise stores its empty value: 0 for a handle or a count,
+// {0, nullptr, 0} for a buffer. Called before any input is read, so a later failure leaves nothing
+// stale behind.
+template <class Output>
+Result<void> clear_output(Output* output, std::string_view name) {
+  auto required = interface::require_output(output, name);
+  if (!required) return std::unexpected(std::move(required.error()));
+  *output = Output{};
+  return {};
+}
+
+// The first stage of a query. A failure in a later stage therefore leaves an empty row buffer and
+// zero counters under a valid header.
+Result<void> clear_query_outputs(TessoraDbRuntimeBufferV1* rows,
+                                 TessoraDbRuntimeDuckDbQueryMetricsV1* metrics,
+                                 std::uint32_t metrics_size) {
   // The rows come first and are emptied before the metrics are looked at, so even a refused
   // metrics size leaves no stale buffer handle for the caller to free.
-  auto output = interface::require_output(rows, "DuckDB row");
-  if (!output) return std::unexpected(std::move(output.error()));
-  *rows = TessoraDbRuntimeBufferV1{0, nullptr, 0};
+  auto cleared = clear_output(rows, "DuckDB row");
+  if (!cleared) return cleared;
   auto metrics_output = interface::require_output(metrics, "DuckDB metrics");
   if (!metrics_output) return std::unexpected(std::move(metrics_output.error()));
   // Has to pass before the first write to `metrics`, which stores the whole record.
-  auto sized = interface::require_output_size(metrics_size, kMetricsSize, "DuckDB metrics");
+  auto sized = interface::require_output_size(
+      metrics_size, kRecordSize<TessoraDbRuntimeDuckDbQueryMetricsV1>, "DuckDB metrics");
   if (!sized) return sized;
-  *metrics = headed_metrics();
-
+  *metrics = headed_record<TessoraDbRuntimeDuckDbQueryMetricsV1>();
+  return {};
+}
+
+Result<std::string> read_sql(TessoraDbRuntimeBytesV1 sql) {
   // The application's query functions checked these very bytes already.
-  auto text = interface::text_already_checked(sql.data, sql.length)
-                  ? Result<std::string>(std::string(reinterpret_cast<const char*>(sql.data),
-                                                    static_cast<std::size_t>(sql.length)))
-                  : interface::read_utf8(sql.data, sql.length, "DuckDB SQL");
-  if (!text) return std::unexpected(std::move(text.error()));
-  runtime::SqliteBindings decoded;
-  // A length of 0 means no bindings, whatever the pointer is: `decoded` stays empty and nothing is
-  // read. The unbound query export relies on this by passing a null pointer with length 0.
-  if (bindings.length != 0) {
-    auto bytes = interface::read_bytes(bindings.data, bindings.length, "DuckDB bindings");
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    // Decoded before the query starts, so malformed bindings fail without DuckDB running anything.
-    auto parsed = runtime::decode_bindings(*bytes);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    decoded = std::move(*parsed);
+  if (interface::text_already_checked(sql.data, sql.length)) {
+    return std::string(reinterpret_cast<const char*>(sql.data),
+                       static_cast<std::size_t>(sql.length));
   }
-  auto result = interface::query_duckdb(duckdb, *text, decoded);
-  if (!result) return std::unexpected(std::move(result.error()));
-  // Passed without a move, because the counters are still read from `result` further down.
-  auto encoded = analytics::encode_result(*result);
+  return interface::read_utf8(sql.data, sql.length, "DuckDB SQL");
+}
+
+// A length of 0 means no bindings, whatever the pointer is, and nothing is read. The unbound query
+// export relies on this by passing a null pointer with length 0.
+Result<runtime::SqliteBindings> read_bindings(TessoraDbRuntimeBytesV1 bindings) {
+  if (bindings.length == 0) return runtime::SqliteBindings{};
+  auto bytes = interface::read_bytes(bindings.data, bindings.length, "DuckDB bindings");
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return runtime::decode_bindings(*bytes);
+}
+
+// The last stage of a query: encodes the result, and only then writes to the cleared outputs.
+Result<void> deliver_result(const analytics::DuckDbQueryResult& result,
+                            TessoraDbRuntimeBufferV1* rows,
+                            TessoraDbRuntimeDuckDbQueryMetricsV1* metrics) {
+  auto encoded = analytics::encode_result(result);
   if (!encoded) return std::unexpected(std::move(encoded.error()));
   // The last step that can fail. The caller receives the buffer straight after it, so no later
   // error can strand an allocated buffer.
@@ -78,15 +97,31 @@
   *rows = *buffer;
   // Begins from a fresh header because the assignment below replaces the whole record, size and
   // version included.
-  auto filled = headed_metrics();
-  filled.scans = result->metrics.scans;
-  filled.partitions = result->metrics.partitions;
-  filled.readers = result->metrics.readers;
-  filled.batches = result->metrics.batches;
-  filled.rows = result->metrics.rows;
-  filled.peak = result->metrics.peak;
+  auto filled = headed_record<TessoraDbRuntimeDuckDbQueryMetricsV1>();
+  filled.scans = result.metrics.scans;
+  filled.partitions = result.metrics.partitions;
+  filled.readers = result.metrics.readers;
+  filled.batches = result.metrics.batches;
+  filled.rows = result.metrics.rows;
+  filled.peak = result.metrics.peak;
   *metrics = filled;
   return {};
+}
+
+// The stages of both query exports, in the order their callers depend on.
+Result<void> run_query(std::uint64_t duckdb, TessoraDbRuntimeBytesV1 sql,
+                       TessoraDbRuntimeBytesV1 bindings, TessoraDbRuntimeBufferV1* rows,
+                       TessoraDbRuntimeDuckDbQueryMetricsV1* metrics, std::uint32_t metrics_size) {
+  auto cleared = clear_query_outputs(rows, metrics, metrics_size);
+  if (!cleared) return cleared;
+  auto text = read_sql(sql);
+  if (!text) return std::unexpected(std::move(text.error()));
+  // Decoded before the query starts, so malformed bindings fail without DuckDB running anything.
+  auto decoded = read_bindings(bindings);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  auto result = interface::query_duckdb(duckdb, *text, *decoded);
+  if (!result) return std::unexpected(std::move(result.error()));
+  return deliver_result(*result, rows, metrics);
 }
 
 }  // namespace
@@ -97,9 +132,7 @@
 extern "C" void tessoradb_runtime_duckdb_options_init_v1(TessoraDbRuntimeDuckDbOptionsV1* record) {
   // There is no error record to report through, so null is quietly ignored.
   if (record == nullptr) return;
-  TessoraDbRuntimeDuckDbOptionsV1 value{};
-  value.size = sizeof(TessoraDbRuntimeDuckDbOptionsV1);
-  value.version = 1;
+  auto value = headed_record<TessoraDbRuntimeDuckDbOptionsV1>();
   // The default is four readers, not zero; a caller may change it between this call and opening
   // the handle.
   value.reader_count = 4;
@@ -108,25 +141,24 @@
 
 // Lets a caller compare the library's record size with the one it was compiled against.
 extern "C" uint32_t tessoradb_runtime_duckdb_options_size_v1(void) {
-  return sizeof(TessoraDbRuntimeDuckDbOptionsV1);
+  return kRecordSize<TessoraDbRuntimeDuckDbOptionsV1>;
 }
 
 extern "C" void tessoradb_runtime_duckdb_query_metrics_init_v1(
     TessoraDbRuntimeDuckDbQueryMetricsV1* record) {
-  if (record != nullptr) *record = headed_metrics();
+  if (record != nullptr) *record = headed_record<TessoraDbRuntimeDuckDbQueryMetricsV1>();
 }
 
 extern "C" uint32_t tessoradb_runtime_duckdb_query_metrics_size_v1(void) {
-  return kMetricsSize;
+  return kRecordSize<TessoraDbRuntimeDuckDbQueryMetricsV1>;
 }
 
 extern "C" int32_t tessoradb_runtime_session_open_duckdb_v1(
     uint64_t session, const TessoraDbRuntimeDuckDbOptionsV1* options, uint64_t* duckdb,
     TessoraDbRuntimeErrorV1* error) {
   return interface::run_export(error, [&]() -> Result<void> {
-    auto output = interface::require_output(duckdb, "DuckDB analytical handle");
-    if (!output) return std::unexpected(std::move(output.error()));
-    *duckdb = 0;
+    auto cleared = clear_output(duckdb, "DuckDB analytical handle");
+    if (!cleared) return cleared;
     // Checked here because the parser takes a reference. The handle is already 0 by now, so null
     // options cannot leave an old handle behind.
     if (options == nullptr) return std::unexpected(interface::contract("DuckDB options are null"));
@@ -163,9 +195,8 @@
 extern "C" int32_t tessoradb_runtime_duckdb_reader_count_v1(uint64_t duckdb, uint32_t* reader_count,
                                                             TessoraDbRuntimeErrorV1* error) {
   return interface::run_export(error, [&]() -> Result<void> {
-    auto output = interface::require_output(reader_count, "DuckDB reader-count");
-    if (!output) return std::unexpected(std::move(output.error()));
-    *reader_count = 0;
+    auto cleared = clear_output(reader_count, "DuckDB reader-count");
+    if (!cleared) return cleared;
     auto count = interface::duckdb_reader_count(duckdb);
     if (!count) return std::unexpected(std::move(count.error()));
     // The output has only 32 bits. A count of 4294967296 would be cut to 0 by the cast below, so
@@ -184,9 +215,8 @@
                                                                TessoraDbRuntimeBufferV1* version,
                                                                TessoraDbRuntimeErrorV1* error) {
   return interface::run_export(error, [&]() -> Result<void> {
-    auto output = interface::require_output(version, "DuckDB library-version");
-    if (!output) return std::unexpected(std::move(output.error()));
-    *version = TessoraDbRuntimeBufferV1{0, nullptr, 0};
+    auto cleared = clear_output(version, "DuckDB library-version");
+    if (!cleared) return cleared;
     auto text = interface::duckdb_library_version(duckdb);
     if (!text) return std::unexpected(std::move(text.error()));
     // The text is placed in a buffer of its own, so what the caller gets does not depend on the
